Some forwarding tests check that bytes pass in one direction only. A connection opened after the engine is back is tried only towards the service. A plain connection that outlives a reload is tried only towards the client, and after a rejected configuration only towards the service, though the comment there says bytes go both ways. A client that finishes sending before the service starts to answer has no test of its own. Please check both directions in these situations and add that case, so that a relay that loses one direction fails the tests.

Forwarding has two directions, and each can break without the other. In three places the present checks look at one direction only. After the engine is back, "again" travels from the client to the service and nothing returns. After the reload that drops `typed@a`, the service sends "still" and the client reads it, but the client sends nothing at that point. After the configuration that `b` turns down, the client sends "too" and the service sends nothing.

The last of these is the most awkward, because the comment above the rejected reload says that the plain connection still carries bytes both ways. Suppose a relay mishandles the rejected configuration and stops forwarding from service to client. Under the present lines the service still receives the 3 bytes of "too", the comparison holds and the test passes. Under the new lines the service then sends "also", and `receiveExactly` on the client waits for 4 bytes that never come. The kit's sockets give up receiving after ten seconds with a `std::system_error`, so the test fails.

The test that kills and stops the relay already does the right thing: "question" goes over and "answer" comes back, each compared at the far end. I move that sequence into a helper, `expectExchange`, and use it there and in the two plain-connection checks of the reload test. Writing out the missing send and receive in each place would also work, but that is four nearly equal lines each time, with byte counts typed by hand. The helper takes the counts from the strings, so "question" still means 8 bytes and "answer" still means 6. A failure inside a shared function reports the helper's line, so the helper adds a `SCOPED_TRACE` with the question. That tells the "still" exchange from the "too" exchange.

The helper always lets the client speak first. For the "still" check this changes the order: today the service sends first, whereas now the client sends "still" and the service answers "there". The service-to-client direction is still checked, with 5 bytes as before, and the other direction joins it. Each exchange reads exactly what it sent, so nothing is left in a socket to disturb the next one.

I do not use the helper for the connection made after the engine's return. There "again" is sent before the service accepts, and I want to keep that order, since it also covers bytes that are sent before the service has accepted. The accepted descriptor is a temporary today, so it closes as soon as the comparison is done and no answer could be sent through it. I give it a name, `served`, keep the comparison of the 5 bytes, and then send "back" the other way and read its 4 bytes at the client.

The remaining case is a client that sends its question, shuts down its writing side and then waits. Here one direction is over before the other has carried anything. A relay that took the client's end for the end of the whole connection would lose the answer. The new test therefore has the service read with `receiveToEnd`, which returns only once the client's shutdown has come through, and sends the answer after that. The relay probably forwards the end of each direction separately, since the tests otherwise distinguish an orderly end from a reset.

The answer in that test is 100000 bytes from `manyBytes`, large enough that a truncated stream shows up in the comparison. I send it from a `WatchedThread` while the main thread reads, so the test does not depend on how much the sockets and the relay can buffer. The service then shuts down its writing side, which lets the client's `receiveToEnd` return. If reading throws instead, the thread's destructor joins it, and the send has its own limit of ten seconds.

Nothing outside the tests has to change. What they should pin down is that, in each of these situations, the exact bytes arrive in both directions, and that a finished question does not cut off its answer.

@@ -56,6 +56,16 @@
 
     RelayStage m_stage;
 };
+
+/** Has a connection carry a question to the service, then an answer back to the client. */
+void expectExchange(const UniqueFd& client, const UniqueFd& service, const std::string& sQuestion,
+                    const std::string& sAnswer) {
+    SCOPED_TRACE("exchange that begins with " + sQuestion);
+    sendAll(client.get(), sQuestion);
+    EXPECT_EQ(receiveExactly(service.get(), sQuestion.size()), sQuestion);
+    sendAll(service.get(), sAnswer);
+    EXPECT_EQ(receiveExactly(client.get(), sAnswer.size()), sAnswer);
+}
 
 /** @return how reading to the end ends: 0, or the error. */
 int endOf(const UniqueFd& peer) {
@@ -168,7 +178,27 @@
         }
     }));
     sendAll(again.get(), "again");
-    EXPECT_EQ(receiveExactly(acceptClient(listener.get()).get(), 5), "again");
+    const UniqueFd served = acceptClient(listener.get());
+    EXPECT_EQ(receiveExactly(served.get(), 5), "again");
+    sendAll(served.get(), "back");
+    EXPECT_EQ(receiveExactly(again.get(), 4), "back");
+}
+
+TEST_F(ForwardTest, ClientThatHasFinishedSending_StillGetsTheWholeAnswer) {
+    const std::string sAnswer = manyBytes(100'000, 3);
+    const UniqueFd listener = listenAt("a", "plain");
+    const UniqueFd client = connectTo("b", "plain@a");
+    const UniqueFd service = acceptClient(listener.get());
+    sendAll(client.get(), "question");
+    ::shutdown(client.get(), SHUT_WR);
+    // The service answers only after it has seen the client's end, so one direction is over before
+    // the other one has carried anything.
+    EXPECT_EQ(receiveToEnd(service.get()), "question");
+    WatchedThread answers([&] {
+        sendAll(service.get(), sAnswer);
+        ::shutdown(service.get(), SHUT_WR);
+    });
+    EXPECT_EQ(receiveToEnd(client.get()), sAnswer);
 }
 
 TEST_F(ForwardTest, RelayThatIsStoppedOrKilled_ResetsBothEnds) {
@@ -179,10 +209,7 @@
         SCOPED_TRACE(nSignal);
         const UniqueFd client = connectTo("b", "plain@a");
         const UniqueFd service = acceptClient(listener.get());
-        sendAll(client.get(), "question");
-        EXPECT_EQ(receiveExactly(service.get(), 8), "question");
-        sendAll(service.get(), "answer");
-        EXPECT_EQ(receiveExactly(client.get(), 6), "answer");
+        expectExchange(client, service, "question", "answer");
         m_stage.endRelay("a", nSignal);
         EXPECT_EQ(endOf(service), ECONNRESET);
         if (nSignal == SIGKILL) {
@@ -224,13 +251,11 @@
     m_stage.reloadRelay("b", "reach = plain@a\n");
     EXPECT_EQ(endOf(second), ECONNRESET);
     EXPECT_EQ(endOf(secondService), ECONNRESET);
-    sendAll(service.get(), "still");
-    EXPECT_EQ(receiveExactly(client.get(), 5), "still");
+    expectExchange(client, service, "still", "there");
     // A configuration that `b` turns down leaves it as it was, and the plain connection still
     // carries bytes both ways.
     m_stage.reloadRelay("b", "offer = plain\n");
     EXPECT_TRUE(awaitCondition(
         [&] { return m_stage.logOf("b").find("the configuration stays as it was: ") != std::string::npos; }));
-    sendAll(client.get(), "too");
-    EXPECT_EQ(receiveExactly(service.get(), 3), "too");
-}
+    expectExchange(client, service, "too", "also");
+}
